The messages around an interactive rebase do not always match what happened. If the repository's state cannot be read after a run, the user hears nothing about how the rebase ended, and the error escapes through the returned future. If another rebase was already stopped on conflicts, git's refusal to start a new one is presented as this run pausing on conflicts. A plan that fails to load after its planner was closed or moved to another commit still raises an error toast. Users should get the run's real outcome in the first two cases, and silence in the last.

The run has two background steps. The first calls `executeInteractiveRebase`, and the second turns its failure, if any, into text and asks the repository whether the rebase stopped on conflicts. The continuation after `unwrap()` takes the resulting `Ending` by const reference, so it runs only when the second step produced a value. That makes everything after the rebase depend on a few state queries succeeding.

The second step calls `detectOperationState()` unconditionally, and `hasUnmergedPaths()` when the rebase failed and the state is `rebasing`. Both belong to the actor, whose git runs report failure by throwing `GitCLIError`, so either can probably throw. If one does, the inner future fails, the continuation that takes an `Ending` is skipped, and the exception reaches the future that the caller holds. The comment above `runInteractiveRebase` promises the opposite, namely that a failing rebase is reported as a toast and not through the future. Even a successful rebase is exposed, because the state is read before the code considers whether `failure` is empty.

Take a run whose `failure` is "could not apply 1a2b3c" in a repository where `hasUnmergedPaths()` then throws. Under the present lines no `Ending` exists and the text is lost together with the step that was to use it. With the new lines the ending is that same text with `pausedOnConflicts` false, so the continuation runs and has git's words to show. For a run that succeeded, the new lines return an empty `failure` without reading the state after the run.

I catch the error around the state query and not at the end of the chain. A failure handler attached after the continuation would need its own copy of the planner clean-up, the refresh and the toast, and it would see only the query's error, not the rebase's. Inside the background task the rebase's description is already at hand, and it is the more useful of the two messages. The query's own error adds nothing the user can act on, so it is dropped there with a comment saying why.

The second problem is attribution. The present condition is a non-empty failure, a state of `rebasing` and unmerged paths. All three also hold when an earlier rebase was waiting on conflicts before this run began: git refuses to start another one, the failure is that refusal, and the state still describes the old rebase. The comment over `Ending` says that only a stop on conflicts waits for the user's resolution and that any other failure is told in git's words, so a refusal belongs to the second group. The header of the actor also says that a stopped `git am` is shown as a rebase, so it falls into the same trap.

With such a repository, the present lines yield `pausedOnConflicts` true along with git's refusal text, and the flag says that the requested plan is under way when none of it has started. The new lines yield the same text with `pausedOnConflicts` false. When no rebase was in progress beforehand and the run itself stops on a conflict, the result is still true, as it is today.

To tell the two apart I need the state from before the run. Reading it on the main thread would block the interface on git, so the first background task reads it just before executing the plan. The value passes to the second task through a `std::shared_ptr<bool>`. The second task is started only from the continuation of the first, so the write is complete before the read and no atomic is needed. Comparing git's refusal text instead would tie the code to git's wording and to the user's language.

The early read must not become a new way to fail. If it throws, I treat the repository as having no rebase in progress and let the run go ahead, which leaves the later decision as it is now. Refusing to start whenever a rebase is in progress is another option, but git already refuses and explains itself, so a second message written here would only compete with that one.

The plan load has a smaller version of the same mismatch. Its success handler checks the ticket and then checks that the planner still shows `baseSHA`, since closing the planner or turning it to another base does not necessarily overtake the ticket. The failure handler checks only the ticket. If the planner is closed while the load runs and the load then fails, the toast speaks of a plan nobody wants, although the comment beside it says such an error should stay silent.

I put both conditions into one local lambda, `isStillWanted`, and use it in both handlers, so that they cannot drift apart again. A failed load whose planner is still open on the same base raises its toast as before. The order of the two checks is unchanged, and so is what a successful load stores.

Tests should pin down four cases. A run whose state query fails must finish its future without an exception and show the rebase's own failure. A run started over an existing conflicted rebase must show git's refusal, while a fresh run that hits a conflict must still report a pause. Finally, a load that fails after `setInteractiveRebaseBaseCommit(std::nullopt)` must leave the toast alone. The state queries are not virtual in the actor, so the first case probably needs a repository damaged on disk during the run, for example by a hook, and not a fake actor.

@@ -1,8 +1,8 @@
 /*
  * Loads the plan of an interactive rebase and runs it, both on the git pool, with results taken
  * back on the store. The plan's base and repository are remembered beside its entries, and a run
- * starts only when both match what it was asked for. After the run the repository's state decides
- * between success, a pause on conflicts and a plain failure; then the repository is refreshed and
+ * starts only when both match what it was asked for. After a failed run the repository's state
+ * decides between a pause on conflicts and a plain failure; then the repository is refreshed and
  * the user is told.
  */
 #include "Core/State/WorkFailure.h"
@@ -10,6 +10,41 @@
 #include "Core/State/WorkspaceStore.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+
+namespace {
+
+// How a run ended; an empty `failure` means the rebase succeeded.
+struct RebaseEnding {
+    QString failure;
+    bool pausedOnConflicts = false;
+};
+
+// A state that cannot be read counts as no rebase, so that reading it never stops a run.
+bool isRebaseInProgress(const RepositoryActor& actor) {
+    try {
+        return actor.detectOperationState() == RepositoryOperationState::rebasing;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Whether a failed rebase stopped on conflicts is read from the repository it ran in, right after it
+// stopped: only such a stop waits for the user's resolution; any other (a failing hook, an empty
+// commit, git's refusal while an earlier rebase is in progress) is told in git's words.
+RebaseEnding readRebaseEnding(const RepositoryActor& actor, const QString& failure, bool wasRebasing) {
+    RebaseEnding ending{.failure = failure};
+    if (failure.isEmpty() || wasRebasing) return ending;
+    try {
+        ending.pausedOnConflicts = isRebaseInProgress(actor) && actor.hasUnmergedPaths();
+    } catch (const std::exception&) {
+        // The rebase's own failure is what the user needs to hear, not that of this question.
+    }
+    return ending;
+}
+
+}  // namespace
 
 // Opens the planner on `onto` at once with an empty list and fills it when the load ends. The
 // plan's base stays unset until then, so runInteractiveRebase refuses a plan that is still loading
@@ -24,27 +59,31 @@
     m_interactiveRebasePlanRepositoryID = repository->id;
     const LoadTicket ticket = m_interactiveRebasePlanLoads.begin(repository->id);
     const QString baseSHA = onto.sha;
+    // The ticket covers a newer load or a change of repository; the base covers a planner closed, or
+    // turned to another base, while the load ran.
+    const auto isStillWanted = [this, ticket, baseSHA] {
+        if (!m_interactiveRebasePlanLoads.isCurrent(ticket, activeRepositoryID())) return false;
+        return interactiveRebaseBaseCommit() && interactiveRebaseBaseCommit()->sha == baseSHA;
+    };
     runInBackground(m_gitPool, [actor, baseSHA] { return actor->loadInteractiveRebaseCommits(baseSHA); })
         .then(this,
-              [this, ticket, baseSHA](QList<InteractiveRebaseEntry> entries) {
+              [this, isStillWanted, baseSHA](QList<InteractiveRebaseEntry> entries) {
                   // A plan for a base the planner no longer shows is never taken.
-                  if (!m_interactiveRebasePlanLoads.isCurrent(ticket, activeRepositoryID())) return;
-                  // The ticket covers a newer load or a change of repository; this covers a
-                  // planner closed, or turned to another base, while the load ran.
-                  if (!interactiveRebaseBaseCommit() || interactiveRebaseBaseCommit()->sha != baseSHA) return;
+                  if (!isStillWanted()) return;
                   m_interactiveRebasePlanBaseSHA = baseSHA;
                   setInteractiveRebaseEntries(std::move(entries));
               })
-        .onFailed(this, [this, ticket](const GitCLIError& error) {
-            // A failed load that has been overtaken stays silent, since its error would speak of a
-            // plan no longer wanted.
-            if (m_interactiveRebasePlanLoads.isCurrent(ticket, activeRepositoryID()))
+        .onFailed(this, [this, isStillWanted](const GitCLIError& error) {
+            // A failed load that has been overtaken, or whose planner is gone, stays silent, since its
+            // error would speak of a plan no longer wanted.
+            if (isStillWanted())
                 showToast(error.errorDescription(), QStringLiteral("exclamationmark.triangle.fill"), /*isError*/ true);
         });
 }
 
 // Runs the plan and answers a future that finishes after the refresh and the toast. A failing
-// rebase is reported as a toast, not through the future.
+// rebase is reported as a toast, not through the future, even when the repository's state cannot be
+// read after it.
 QFuture<void> WorkspaceStore::runInteractiveRebase(const QString& baseSHA, const QList<InteractiveRebaseEntry>& entries) {
     const auto repository = activeRepository();
     if (!repository) return QtFuture::makeReadyFuture();
@@ -60,26 +99,24 @@
     // through the refresh.
     const GitOperationToken busy = beginGitOperation();
     const qsizetype count = entries.size();
-    // Whether a failed rebase stopped on conflicts is read from the repository it ran in, right after it
-    // stopped: only such a stop waits for the user's resolution; any other (a failing hook, an empty
-    // commit) is told in git's words.
-    struct Ending {
-        QString failure;
-        bool pausedOnConflicts = false;
-    };
-    return runInBackground(m_gitPool, [actor, baseSHA, entries] { actor->executeInteractiveRebase(baseSHA, entries); })
+    // Whether a rebase was in progress before this one. The first task writes it; the second, which
+    // starts only after the first has ended, reads it.
+    const auto wasRebasing = std::make_shared<bool>(false);
+    return runInBackground(m_gitPool,
+                           [actor, baseSHA, entries, wasRebasing] {
+                               *wasRebasing = isRebaseInProgress(*actor);
+                               actor->executeInteractiveRebase(baseSHA, entries);
+                           })
         .then(this,
-              [this, actor](QFuture<void> done) {
+              [this, actor, wasRebasing](QFuture<void> done) {
                   // Taking the future instead of its value lets this step run after a failure too;
                   // an empty description means the rebase succeeded.
-                  return runInBackground(m_gitPool, [actor, failure = workFailureDescription(done)] {
-                      const bool rebasing = actor->detectOperationState() == RepositoryOperationState::rebasing;
-                      return Ending{.failure = failure,
-                                    .pausedOnConflicts = !failure.isEmpty() && rebasing && actor->hasUnmergedPaths()};
+                  return runInBackground(m_gitPool, [actor, wasRebasing, failure = workFailureDescription(done)] {
+                      return readRebaseEnding(*actor, failure, *wasRebasing);
                   });
               })
         .unwrap()
-        .then(this, [this, repositoryID, baseSHA, busy, count](const Ending& ending) -> QFuture<void> {
+        .then(this, [this, repositoryID, baseSHA, busy, count](const RebaseEnding& ending) -> QFuture<void> {
             // The planner closes when it is this rebase's; one opened since in another repository stays.
             if (m_interactiveRebasePlanRepositoryID == repositoryID && m_interactiveRebasePlanBaseSHA == baseSHA) {
                 // Clearing the base happens on failure as well, while the entries and the plan's
